The import benchmarks only use a file whose rows all differ, so none of them times what happens when a file holds the same entry twice and the user has those rows made into one. That step goes over the whole plan and checks it against the ledger again, and a person waits for it in the preview. Please add a benchmark, selectable as `Import/Combine/100000`, for a file of 100,000 rows whose second half repeats its first. It should time the combining alone, and stop with an error if rows stay uncombined or money is lost. The existing import benchmarks should keep their file and names.

The header comment names the parts of an import that this program times: planning, applying, and both together with and without a listing. The import has one more step that works on a whole plan. `CombineRepeatedRows` takes the rows that `PlanImport` marked `Repeated`, adds their quantities and amounts into the earlier row of the same identity, and then marks again the rows that now match the ledger or one another. It runs between the plan and its storing, while the user waits in the preview, and nothing here measures it.

The cause lies in the test file itself. `csvFile` runs `i` from 0 to `kRows - 1` and gives each row the price `1000.25 + i`. The price is part of a row's identity, so no two rows can be equal and no plan of this file contains a repeated row. Calling `CombineRepeatedRows` on that plan would measure a pass that has nothing to combine, so a new timing needs a file that really holds repeats.

The smallest way to get one is to let `csvFile` take the number of different rows. The loop counts `row` up to `kRows`, and `i` becomes `row % distinct`. Everything built from `i` below that line, the date, the price and the choice made by `i % 25`, stays as it is written. The parameter defaults to `kRows`, and then `row % distinct` equals `row` for every row, so a call without an argument gives the same bytes as before and the existing timings stay comparable.

Two rows show the effect. At present the rows at index 0 and index 50,000 have the prices 1000.25 and 51000.25, so they are two entries. With `kDistinctRows`, which is 50,000, the row at index 50,000 gets `i` = 0, hence the price 1000.25 and the same date as the first row. In the same way the row at index 50,001 changes from 51001.25 to 1001.25 and equals the row at index 1. The plan should therefore have 50,000 rows marked `Repeated`, and combining should turn those 50,000 into `Combined`.

I considered a further value of `Part` handled inside `Import`, but I prefer a function of its own. `Import` is about reading bytes, storing rows and taking the import back, whereas combining stores nothing and needs no undo. It also needs a different file and a plan that it may modify. Weaving that into the existing pauses would make the timed section of the other benchmarks harder to follow for no gain.

`CombineRepeatedRows` changes the plan it is given, so a second iteration on the same plan would find nothing left to combine. `Combine` therefore makes the plan once before the loop, keeps it as `planned`, and copies it into `plan` while the timer is paused. The registration asks for a single iteration like its neighbours, but the function should remain right if somebody raises that number. I declare `plan` outside the loop for a related reason: a plan local to the loop body would be destroyed after `ResumeTiming`, and freeing 100,000 rows would then count as combining.

The benchmark should refuse to report a figure for the wrong work. Before the loop it checks that exactly `kRows - kDistinctRows` rows are `Repeated`, which guards the file. After the timed call, with the timer paused, it checks that the same number are `Combined`, which guards the step. Both failures throw a `std::runtime_error`, which ends the run instead of printing a misleading time.

The count alone does not show that the amounts were added, and that is the purpose of combining: no money may be lost. `amountOf` adds the amounts of the rows that are not `Combined`. Before the step it covers all 100,000 rows and afterwards only the rows that remain, so the two sums must agree. I compare them exactly. The prices are multiples of a quarter and the amounts probably are too, being derived from them, and sums of this size hold such values in a `double` without rounding, whatever the order of adding.

I deliberately do not check that every remaining row is still `ToAdd`. Combining changes the quantity, which belongs to the identity, and a combined row may then match an entry the ledger already holds. That is correct behaviour and no failure of the benchmark. Both checks that I do make hold in that case as well.

The registration goes between the plan and the apply benchmarks, in the order a user meets the steps, with the same unit and iteration count, and the `rows` counter stays at `kRows` because that is the size of the plan. The header comment has to follow: it gains the new name in its list and says that this file repeats its first half, that nothing of it is stored, and that each iteration starts from an untimed copy of the plan. The checks inside the benchmark pin the behaviour down, so a separate test is not needed.

@@ -5,6 +5,10 @@
 //                         separator found, records split), every row mapped
 //                         and checked as the entry row checks an entry, and
 //                         looked up in the ledger
+//   Import/Combine/100000 the repeated rows of a plan made one with the
+//                         earlier rows they equal, as the preview offers
+//                         it: quantities and amounts added, the rows marked
+//                         again against the ledger and one another
 //   Import/Apply/100000   the plan's rows stored: one transaction, one step
 //                         of the history, the kept sums and the masters
 //   Import/Whole/100000   both, as a person waits for them
@@ -19,7 +23,9 @@
 // The file is this program's own export form, in UTF-8 with its mark; its
 // rows are new to the ledger, dated over its whole range, under the
 // ledger's names and some new ones. Each iteration's import is taken back
-// (undone) untimed, so every iteration sees the same ledger.
+// (undone) untimed, so every iteration sees the same ledger. The file of
+// Import/Combine repeats its first half as its second; nothing of it is
+// stored, and each iteration combines a copy of its plan made untimed.
 #include "BenchLedger.h"
 
 #include "app/SharedLedgerFile.h"
@@ -38,13 +44,18 @@
 
 constexpr int kEntries = 1'000'000;
 constexpr int kRows = 100'000;
+// The different rows of the file whose second half repeats its first.
+constexpr int kDistinctRows = kRows / 2;
 
-QByteArray csvFile()
+// A file of kRows rows of which the first `distinct` differ; they are
+// repeated in their order until the file is full.
+QByteArray csvFile(int distinct = kRows)
 {
     QString text = QStringLiteral("日付,収入,支出,単価,個数,金額,適用,支払\r\n");
     text.reserve(kRows * 60);
     const int days = static_cast<int>(bench::kFirstDay.daysTo(bench::kLastDay));
-    for (int i = 0; i < kRows; ++i) {
+    for (int row = 0; row < kRows; ++row) {
+        const int i = row % distinct;
         const QString date = bench::kFirstDay.addDays(i % days).toString(QStringLiteral("yyyyMMdd"));
         const QString price = QString::number(1000.25 + i, 'g', 17);
         if (i % 25 == 0)
@@ -96,9 +107,48 @@
     state.counters["rows"] = kRows;
 }
 
+// The amounts of the plan's rows added up, without the rows that were
+// added into another one.
+double amountOf(const data::ImportPlan& plan)
+{
+    double sum = 0;
+    for (const data::ImportRow& row : plan.rows)
+        if (row.status != data::ImportStatus::Combined)
+            sum += row.entry.amount;
+    return sum;
+}
+
+void Combine(benchmark::State& state)
+{
+    bench::useLedger(kEntries);
+    const data::LedgerFile file = ledger::SharedLedgerFile();
+    constexpr int repeated = kRows - kDistinctRows;
+    const data::ImportPlan planned = data::PlanImport(file, csvFile(kDistinctRows));
+    if (planned.count(data::ImportStatus::Repeated) != repeated)
+        throw std::runtime_error("the file's second half is not all repeated rows");
+    // Outlives the loop's body, so that letting go of its rows is not timed.
+    data::ImportPlan plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan = planned;
+        state.ResumeTiming();
+        data::CombineRepeatedRows(file, plan);
+        state.PauseTiming();
+        if (plan.count(data::ImportStatus::Combined) != repeated)
+            throw std::runtime_error("the repeated rows were not all combined");
+        if (amountOf(plan) != amountOf(planned))
+            throw std::runtime_error("combining the rows changed their total amount");
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRows;
+}
+
 void registerBenchmarks()
 {
     benchmark::RegisterBenchmark("Import/Plan/100000", [](benchmark::State& s) { Import(s, Part::Plan); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("Import/Combine/100000", Combine)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("Import/Apply/100000", [](benchmark::State& s) { Import(s, Part::Apply); })
